When the client in the `tovconv --lsp` process tests runs into trouble, it says too little. A missing message comes back as a bare null, whether the server was silent, closed its output or could not be read. Writing to a server that has already ended can kill the test program. A failed `waitpid` looks like exit status 0, and a failed fork goes unnoticed. Make these failures state their cause, along with what the server left behind where that helps, so that a broken run can be understood from its report. What the tests expect of the server must stay as it is.

`LspProcess` is the only thing between these tests and a real child process, so when something goes wrong below the protocol, the explanation has to come from there. At present most of its system calls throw the explanation away. `receive()` folds four different outcomes into one null, `write()` checks only that `n` is above 0, and `wait()` ignores the result of `waitpid`. None of this matters while the server behaves, but it does in the one run where somebody needs to know what happened.

In `receive()`, the condition `::poll(&p, 1, 10000) <= 0` covers both a timeout and a failed `poll`, and `n <= 0` covers both the end of the output and a failed `read`. All of them return `nullptr`. A hanging server and a crashed server call for very different investigations, yet the calling test gets the same value for both. I want the four outcomes kept apart, and the end of the output split once more, depending on whether `output_` still holds bytes. At that point those bytes are always less than a whole frame, because a complete one would have been returned before the next read.

I considered storing the reason in a member and letting each test stream it into its own assertion. That relies on every test remembering to ask, and a call whose result is dropped would still be silent. As far as I can tell, no test here treats a missing message as a good outcome, so `receive()` can record the failure itself through `ADD_FAILURE` and still return null. The checks in the tests then keep working unchanged, and they still mark which step was affected. A later test that expects silence would need a different call, so the comment above `receive()` has to state the new behaviour.

Take a server that writes `Content-Length: 100\r\n\r\n{}` and then closes its output. Today the 25 bytes go into `output_`, the next read returns 0, and the test receives null with no hint that a frame had begun. With the change, the report says that the output ended inside a frame, gives the count of 25 unread bytes and prints them. If the server closes its output without writing anything, the report says just that the output ended, with 0 bytes unread. I limit the printed output to its first 200 bytes, since an unfinished message may be long and the header plus the start of the body is enough to recognise it.

Writing has a worse problem. If the server has already ended, its end of the pipe is closed, and `::write` raises SIGPIPE, whose default action is to kill the whole test program. `ASSERT_GT(n, 0)` never gets to run, and the remaining tests are lost with it. The assertion clearly intends to handle a failed write, so the signal has to be out of the way for it to do so.

Ignoring SIGPIPE for the life of the object would also work, but a disposition of `SIG_IGN` survives `exec`. Any child started in that time would inherit it, and the server should run with the signal handling it gets from a normal client. I therefore ignore the signal around the single `::write` call and restore the previous handler straight away, before the assertion can return from the function. `errno` is saved before the handler is restored, so the message describes the write. A dead server then yields EPIPE, and the assertion shows that text together with the number of bytes still to be sent and the server's standard error.

`wait()` can be wrong and not just terse. `status` starts at 0, and a failed `waitpid` leaves it there, so `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. A test that expects a clean exit would pass without any exit having been observed. With the change, a negative result from `waitpid` is recorded as a failure with its `errno` text, and `wait()` returns -1, which is not a possible exit status. `pid_` is still reset to -1 in that case, so nothing tries to wait for the same child a second time. The read loop before it also stops on an error exactly as it stops at the end of the output, so I report a negative `n` there as well.

Two statuses deserve words of their own. The child exits with 126 when its folder or error file cannot be set up, and with 127 when the binary cannot be started. A test that compares the status does fail today, but it shows a bare 127 against the expected number. I have `wait()` add a sentence for each of the two, and the one for 127 includes the path in `TOVCONV_BINARY`. This also helps when an assertion has ended the test early: the object is probably waited for on destruction, where the returned status goes to nobody, while a recorded failure still appears.

The constructor needs the same care at a smaller scale. A failed `pipe` calls `std::abort()` without a word, and a failed `fork` is not checked at all: `pid_` becomes -1, which is not 0, so the parent carries on as though a server existed. Nothing useful can follow from either, so aborting remains the right response, and `std::perror` names the call and the reason first. For `fork`, stopping there is new behaviour, but only in a situation where no test could have succeeded.

The burst test drops the result of its first `receive()`. With the reason now reported, it would still go on to send forty versions of a document to a server that may be gone. I want the test to stop there unless the answer carries id 1. That is what the neighbouring comment already assumes about the message, and a null result fails the comparison as well.

I do not plan tests for the failure branches themselves. Making `fork` or `waitpid` fail on demand would take machinery larger than the code it checks, and the broken cases would have to be recorded as expected failures. What has to be confirmed is that the existing cases pass unchanged, since on the good path the same bytes are written, the same messages are returned and the same statuses come back. The includes need `cerrno`, `cstdio` and `cstring` for `errno`, `std::perror` and `std::strerror`, while the signal functions probably already arrive through the shared test header, which includes `csignal`.

@@ -4,6 +4,10 @@
 // tests/lsp.
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +34,17 @@
   explicit LspProcess(const std::filesystem::path& dir) : err_path_(dir.string() + ".err") {
     int in[2];
     int out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) std::abort();
+    // Without its pipes or its child no test can go on, so a failure of either ends the test
+    // program, with the reason on standard error.
+    if (::pipe(in) != 0 || ::pipe(out) != 0) {
+      std::perror("LspProcess: pipe");
+      std::abort();
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      std::perror("LspProcess: fork");
+      std::abort();
+    }
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
@@ -65,8 +78,16 @@
   // only this function; the calling test goes on.
   void write(std::string_view bytes) {
     while (!bytes.empty()) {
+      // When the server has already ended, SIGPIPE would kill the whole test program. Ignored
+      // for this one call, it leaves EPIPE for the ASSERT to report. The old handler is put back
+      // at once, as a child started later would inherit an ignored signal.
+      const auto previous = std::signal(SIGPIPE, SIG_IGN);
       const ssize_t n = ::write(to_server_, bytes.data(), bytes.size());
-      ASSERT_GT(n, 0);
+      const int error = errno;
+      std::signal(SIGPIPE, previous);
+      ASSERT_GT(n, 0) << "writing to the server with " << bytes.size()
+                      << " bytes left: " << std::strerror(error)
+                      << "\nstandard error: " << error_output();
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
@@ -76,7 +97,8 @@
     to_server_ = -1;
   }
 
-  // The next message, or null when none comes within 10 s or the output ends.
+  // The next message. When none comes within 10 s, the output ends or it cannot be read, the
+  // reason is recorded as a failure of the running test and the result is null.
   json receive() {
     // Frames are cut from output_ before more is read, since one read can bring several messages
     // or part of one. The 10 s apply to each poll, not to the whole call.
@@ -97,15 +119,21 @@
         }
       }
       pollfd p{from_server_, POLLIN, 0};
-      if (::poll(&p, 1, 10000) <= 0) return nullptr;
+      const int ready = ::poll(&p, 1, 10000);
+      if (ready < 0) return no_message(std::string("poll: ") + std::strerror(errno));
+      if (ready == 0) return no_message("nothing came within 10 s");
       char chunk[65536];
       const ssize_t n = ::read(from_server_, chunk, sizeof chunk);
-      if (n <= 0) return nullptr;
+      if (n < 0) return no_message(std::string("read: ") + std::strerror(errno));
+      // Whatever output_ still holds here is less than one whole frame.
+      if (n == 0)
+        return no_message(output_.empty() ? "the output ended" : "the output ended inside a frame");
       output_.append(chunk, static_cast<std::size_t>(n));
     }
   }
 
-  // The exit status, after standard output is read to its end.
+  // The exit status, after standard output is read to its end, or -1 with a recorded failure when
+  // the system gives none.
   int wait() {
     // Reading comes before waitpid because a server blocked on a full pipe would never exit. It
     // lasts until the server closes its output, so the input must be closed or an exit message
@@ -114,16 +142,37 @@
     ssize_t n;
     while ((n = ::read(from_server_, chunk, sizeof chunk)) > 0)
       output_.append(chunk, static_cast<std::size_t>(n));
+    if (n < 0) ADD_FAILURE() << "reading the rest of the output: " << std::strerror(errno);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    const int error = errno;
     pid_ = -1;
+    // After a failed waitpid the status is still 0, which would pass for a clean exit.
+    if (ended < 0) {
+      ADD_FAILURE() << "waiting for the server: " << std::strerror(error);
+      return -1;
+    }
     // Death by a signal is told apart as 128 plus its number, so signal 11 gives 139.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // These two come from the child before the server ran. They are reported here because the
+    // destructor has no use for the result.
+    if (result == 126) ADD_FAILURE() << "the server's folder or error file could not be set up";
+    if (result == 127) ADD_FAILURE() << "the server could not be started: " << TOVCONV_BINARY;
+    return result;
   }
   std::string unread_output() const { return output_; }
   std::string error_output() const { return testing::read_file(err_path_); }
 
  private:
+  // The null that receive() returns, after the reason and what the server left behind have been
+  // recorded as a failure. 200 bytes are enough to recognise an unfinished message.
+  json no_message(const std::string& reason) const {
+    ADD_FAILURE() << "no message from the server: " << reason << "\nunread output ("
+                  << output_.size() << " bytes): " << output_.substr(0, 200)
+                  << "\nstandard error: " << error_output();
+    return nullptr;
+  }
+
   std::filesystem::path err_path_;
   pid_t pid_ = -1;
   int to_server_ = -1;
@@ -198,7 +247,7 @@
   server.send(request(1, "initialize", {{"capabilities", json::object()}}));
   // The answer to initialize is taken here, so that the only id seen in the loop below is that of
   // request 2.
-  server.receive();
+  ASSERT_EQ(server.receive()["id"], 1);
   std::string burst = framed(did_open(testing::sample_input()));
   for (int version = 2; version <= 40; ++version)
     burst += framed(
